The string tree benchmarks show one kind of cell text, the short ASCII "Item <index>/<column>". The numbers therefore say nothing about Cyrillic captions, about characters that HTML and RTF escape, or about texts wider than their column. Please also measure the first paint, the content width, saving and loading captions, the exports, and copy and paste with such texts, each where it matters, with the Qt copy and paste peer given the same Cyrillic texts as the tree. The present benchmarks must keep their names and texts so that their results stay comparable, and captions arriving cut down to the added words must not pass as arrived.

Every cell text of the string tree comes from `TextHost::GetText`, which calls `ItemText` and assigns the result. For node 5 in column 0 that is "Item 5/0", eight ASCII characters. The Qt copy and paste peer builds its items from the same function through `QString::fromLatin1`. So all these benchmarks rest on one short Latin text with nothing in it to escape.

That is narrow for what the benchmarks time. An HTML export has to escape `<`, `&` and similar characters, an RTF export has to escape braces and backslashes, and both probably take a different route for characters outside ASCII. The first paint probably shortens or clips a text that does not fit its column, and the fit measures longer strings. None of that work happens with "Item 5/0", so a slowdown there leaves every number unchanged. The program itself handles Cyrillic, since column texts of older streams are read as CP1251, so Cyrillic captions are an ordinary case.

I therefore want a small set of text kinds, `CellTexts`: `Plain`, `Cyrillic`, `Markup` and `Long`. Each kind other than `Plain` puts fixed words before the existing "Item <index>/<column>". Keeping the number at the end means the texts still differ from cell to cell, so a layer that remembers repeated strings gains nothing it does not gain today. The words live in one function, `WordsOf`, and `MakeCellText` joins them to the output of `ItemText`.

For node 5 and column 0, `Plain` still gives "Item 5/0". `Cyrillic` puts 32 characters before it, so the text has 40 UTF-16 units, and `Long` puts 115 ASCII characters before it, which makes 123. At the 12-pixel font, a text of that length is wider than the widest column of 300 pixels. `Markup` puts angle brackets, quotes, an ampersand, braces and a backslash before the number.

The present results must stay comparable, and this shapes most of the design. Adding another argument to the existing registrations would rename their instances and break any comparison with saved results. Instead, the body of each benchmark moves to a function that takes the kind, for example `BM_StringTreeExportOf`, and `BM_StringTreeExport` becomes a call to it with `CellTexts::Plain`. The old registrations keep their arguments, units and iteration counts.

The extra runs are registered with `BENCHMARK_CAPTURE`, which puts the kind in the name, as in `BM_StringTreeExportOf/Cyrillic/0`. A numeric argument would suit the way these benchmarks already choose a column or an export format, but a second bare number in the name would be hard to read. Overloading the existing function names is another option, but separate names keep it obvious which function a registration means.

I also want the plain path to cost what it does now. `GetText` is called inside the timed part of several benchmarks, so building the text from an empty prefix and then appending would add work to every ask. `MakeCellText` tests the kind first and, for `Plain`, does the same single `assign` from the buffer as before. The only extra cost is one comparison per text.

`NewText` needs attention as well. It counts a caption as stored when it is not empty, which is enough when the whole caption is the number. With a prefix it is too weak: a caption that comes back with only its 32 Cyrillic characters and no number would still count. I compare the length with the length of the words instead. For `Plain` the words are empty, so the test is size greater than 0, exactly the present `!Text.empty()`. For `Cyrillic`, a caption of 32 units no longer counts, while the 40 units of node 5 do.

This check makes the kind matter on the receiving side too. The copy and paste benchmark has a second host, `TargetHost`, for the tree that is pasted into, and it must carry the same kind as the source. Left at `Plain`, it would accept any non-empty caption and hide the loss the stricter count is meant to catch. The comparison is still about length only: it does not prove that each character survived, and I do not want a full text comparison inside the timed load.

Not every kind belongs in every benchmark. For the first paint and the content width I take `Cyrillic` and `Long`, because glyphs and length drive that work. The width runs use column 1 only. The main column's widths are cached after the first fit, as the comment there says, so repeated fits of it would show little of the text's cost. They run at 30 nodes and at `Rows`, like the plain ones.

For the exports, `Cyrillic` goes through all four formats, since the 8-bit and UTF-16 texts probably differ for it. `Markup` goes only through HTML and RTF, because these are the two formats whose escapes it is made of. Running it through the tab text formats would mostly repeat the plain case with a longer string.

For saving, loading and copying I use `Cyrillic` alone. `Long` would make a stream of a million captions well over 200 MiB at two bytes a unit, while the point that longer captions cost more already shows with 32 extra characters. Saving keeps both of its arguments, the fresh stream and the one whose memory is already there, because the growth of the buffer matters more when the stream is bigger.

The Qt peer has to follow, otherwise the Cyrillic copy and paste of the tree would be read against a peer that moves short Latin strings. Its items are made from `MakeCellText` too, and the UTF-16 text is handed over with `QString::fromUtf16`, because `fromLatin1` cannot carry Cyrillic. The items are created before the timing loop, so the changed conversion does not enter the measured time, and the plain texts hold the same characters as today.

These benchmarks check themselves with `SkipWithError`, so the checks to rely on are the ones that run with each kind: a text asked for by the first paint, a million captions stored after a load, and all 100,000 captions arriving after a paste. With a prefix in place, the last two also require something beyond the words. It is still worth looking once at the list of registered names to confirm that the old ones are all there unchanged.

@@ -5,6 +5,11 @@
 // and loading the million nodes with their captions, exports and a copy and
 // paste of 100,000 nodes. The QTreeView peer's first paint is
 // BM_QTreeViewFirstPaintOfMillionRows in the same binary.
+//
+// The benchmarks named ...Of/<texts> do the same work over other texts
+// (CellTexts): Cyrillic words, characters that exports escape, texts wider
+// than their column. Those without <texts> in the name keep the plain text,
+// so that their numbers stay comparable.
 
 #include "bench/common/vtree/TreeBenchKit.h"
 #include "bench/support/PeakMemory.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -25,22 +31,56 @@
 using tree_bench::ItemText;
 using tree_bench::Rows;
 
+/// What a cell shows before its "Item <index>/<column>".
+enum class CellTexts {
+    Plain,     // nothing: a short ASCII text
+    Cyrillic,  // Russian words, as in the name of an article
+    Markup,    // characters that HTML and RTF write as escapes
+    Long,      // over a hundred ASCII characters, wider than any column here
+};
+
+/// The words of Kind; empty for Plain.
+constexpr std::u16string_view WordsOf(CellTexts Kind)
+{
+    switch (Kind) {
+    case CellTexts::Cyrillic: return u"Молоко пастеризованное, бутылка ";
+    case CellTexts::Markup: return u"<b>\"A & B\"</b> {C\\D} ";
+    case CellTexts::Long:
+        return u"A description that runs on well past the right edge of its column, "
+               u"the way the notes kept for an article often do, ";
+    case CellTexts::Plain: break;
+    }
+    return {};
+}
+
+/// The text of a cell into Text: the words of Kind, then ItemText. Plain
+/// texts are assigned in one step: they are made inside the timings.
+void MakeCellText(CellTexts Kind, Cardinal Index, TColumnIndex Column, std::u16string& Text)
+{
+    char Buffer[32];
+    const int N = ItemText(Buffer, Index, Column);
+    if (Kind == CellTexts::Plain)
+        Text.assign(Buffer, Buffer + N);
+    else
+        Text.assign(WordsOf(Kind)).append(Buffer, Buffer + N);
+}
+
 /// The host of the texts: makes them on demand and counts the asks;
-/// stores nothing on OnNewText (a load brings a million captions).
+/// stores nothing on OnNewText (a load brings a million captions) but
+/// counts the captions that hold more than the words of Kind.
 struct TextHost {
+    CellTexts Kind = CellTexts::Plain;
     int64_t Asked = 0;
     int64_t Stored = 0;
     void GetText(TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, TVSTTextType,
                  std::u16string& Text)
     {
-        char Buffer[32];
-        const int N = ItemText(Buffer, Node->Index, Column);
-        Text.assign(Buffer, Buffer + N);
+        MakeCellText(Kind, Node->Index, Column, Text);
         ++Asked;
     }
     void NewText(TBaseVirtualTree*, PVirtualNode, TColumnIndex, const std::u16string& Text)
     {
-        Stored += !Text.empty();
+        Stored += Text.size() > WordsOf(Kind).size();
     }
 };
 
@@ -104,9 +144,10 @@
 }
 BENCHMARK(BM_StringTreeMemoryOfMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StringTreeFirstPaintOfMillionNodes(benchmark::State& State)
-{
-    StringPage Page;
+void BM_StringTreeFirstPaintOf(benchmark::State& State, CellTexts Kind)
+{
+    StringPage Page;
+    Page.Host.Kind = Kind;
     for (auto _ : State) {
         State.PauseTiming();
         Page.MakeTree();
@@ -119,14 +160,26 @@
         State.SkipWithError("no text was asked for");
     State.counters["texts_asked"] = static_cast<double>(Page.Host.Asked);
 }
+
+void BM_StringTreeFirstPaintOfMillionNodes(benchmark::State& State)
+{
+    BM_StringTreeFirstPaintOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeFirstPaintOfMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StringTreeFirstPaintOf, Cyrillic, CellTexts::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StringTreeFirstPaintOf, Long, CellTexts::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The auto-fit's width: the widest text of the column over the shown nodes.
 // Arg 0: the main column (its widths cached after the first fit), 1: another
 // column (measured every time). Arg of nodes: the tree's size.
-void BM_StringTreeColumnContentWidth(benchmark::State& State)
-{
-    StringPage Page;
+void BM_StringTreeColumnContentWidthOf(benchmark::State& State, CellTexts Kind)
+{
+    StringPage Page;
+    Page.Host.Kind = Kind;
     Page.MakeTree(static_cast<Cardinal>(State.range(1)));
     Page.ShowTree();
     Page.Paint();
@@ -137,19 +190,35 @@
     if (Width <= 0)
         State.SkipWithError("no width");
 }
+
+void BM_StringTreeColumnContentWidth(benchmark::State& State)
+{
+    BM_StringTreeColumnContentWidthOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeColumnContentWidth)
     ->Args({0, 30})
     ->Args({1, 30})
     ->Args({0, Rows})
     ->Args({1, Rows})
     ->Unit(benchmark::kMillisecond);
+// The other texts only in the column that is measured every time: the
+// cached widths of the main column no longer depend on the text.
+BENCHMARK_CAPTURE(BM_StringTreeColumnContentWidthOf, Cyrillic, CellTexts::Cyrillic)
+    ->Args({1, 30})
+    ->Args({1, Rows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringTreeColumnContentWidthOf, Long, CellTexts::Long)
+    ->Args({1, 30})
+    ->Args({1, Rows})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: into a fresh memory stream (as SaveToFile makes it: the growing
 // buffer's fresh pages are part of the cost); 1: into a stream whose memory
 // is already there (the tree's own work).
-void BM_StringTreeSaveMillionCaptions(benchmark::State& State)
-{
-    StringPage Page;
+void BM_StringTreeSaveCaptionsOf(benchmark::State& State, CellTexts Kind)
+{
+    StringPage Page;
+    Page.Host.Kind = Kind;
     Page.MakeTree();
     TMemoryStream Stream;
     Page.Tree->SaveToStream(&Stream);
@@ -161,12 +230,23 @@
     }
     State.counters["MiB"] = static_cast<double>(Stream.Size()) / (1 << 20);
 }
+
+void BM_StringTreeSaveMillionCaptions(benchmark::State& State)
+{
+    BM_StringTreeSaveCaptionsOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeSaveMillionCaptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-void BM_StringTreeLoadMillionCaptions(benchmark::State& State)
-{
-    StringPage Page;
+BENCHMARK_CAPTURE(BM_StringTreeSaveCaptionsOf, Cyrillic, CellTexts::Cyrillic)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StringTreeLoadCaptionsOf(benchmark::State& State, CellTexts Kind)
+{
+    StringPage Page;
+    Page.Host.Kind = Kind;
     Page.MakeTree();
     TMemoryStream Stream;
     Page.Tree->SaveToStream(&Stream);
@@ -178,7 +258,15 @@
     if (Page.Host.Stored != Rows || Page.Tree->RootNodeCount() != Rows)
         State.SkipWithError("the captions did not all come back");
 }
+
+void BM_StringTreeLoadMillionCaptions(benchmark::State& State)
+{
+    BM_StringTreeLoadCaptionsOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeLoadMillionCaptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StringTreeLoadCaptionsOf, Cyrillic, CellTexts::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -186,9 +274,10 @@
 
 // 100,000 nodes x 3 columns exported. Arg: 0 HTML, 1 RTF, 2 tab text,
 // 3 UTF-16 text.
-void BM_StringTreeExport(benchmark::State& State)
-{
-    StringPage Page;
+void BM_StringTreeExportOf(benchmark::State& State, CellTexts Kind)
+{
+    StringPage Page;
+    Page.Host.Kind = Kind;
     Page.MakeTree(100000);
     Page.ShowTree();
     size_t Size = 0;
@@ -205,7 +294,19 @@
         State.SkipWithError("the export is too short");
     State.counters["MiB"] = static_cast<double>(Size) / (1 << 20);
 }
+
+void BM_StringTreeExport(benchmark::State& State)
+{
+    BM_StringTreeExportOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringTreeExportOf, Cyrillic, CellTexts::Cyrillic)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+// Only the two formats that have escapes.
+BENCHMARK_CAPTURE(BM_StringTreeExportOf, Markup, CellTexts::Markup)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,16 +315,19 @@
 // 100,000 selected nodes with their captions copied to the clipboard and
 // pasted into a second tree. The counters: the node stream's size and the
 // heap the copy keeps while it waits on the clipboard, as a ratio of it.
-void BM_StringTreeCopyAndPaste(benchmark::State& State)
+void BM_StringTreeCopyAndPasteOf(benchmark::State& State, CellTexts Kind)
 {
     constexpr Cardinal Count = 100000;
     StringPage Page;
+    Page.Host.Kind = Kind;
     Page.MakeTree(Count);
     Page.ShowTree();
     Page.Tree->TreeOptions()->SetSelectionOptions({toMultiSelect});
     Page.Tree->SelectAll(false);
     TVirtualStringTree* Target = new TVirtualStringTree(Page.Form.get());
     TextHost TargetHost;
+    // The same kind, so that a caption cut down to its words is not counted.
+    TargetHost.Kind = Kind;
     Target->OnGetText = TVSTGetTextEvent(&TargetHost, &TextHost::GetText);
     Target->OnNewText = TVSTNewTextEvent(&TargetHost, &TextHost::NewText);
     double Kept = 0;
@@ -259,7 +363,15 @@
     State.counters["stream_MiB"] = static_cast<double>(Stream) / (1 << 20);
     State.counters["kept_per_stream"] = Kept / static_cast<double>(std::max<size_t>(Stream, 1));
 }
+
+void BM_StringTreeCopyAndPaste(benchmark::State& State)
+{
+    BM_StringTreeCopyAndPasteOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_StringTreeCopyAndPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StringTreeCopyAndPasteOf, Cyrillic, CellTexts::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -268,16 +380,17 @@
 // The peer: the same 100,000 rows of three texts copied from one
 // QStandardItemModel and dropped into another through Qt's own item MIME
 // data (all rows encoded, then decoded into new items).
-void BM_QStandardItemModelCopyAndPaste(benchmark::State& State)
+void BM_QStandardItemModelCopyAndPasteOf(benchmark::State& State, CellTexts Kind)
 {
     constexpr int Count = 100000;
     tree_bench::EnsureGui();
     QStandardItemModel From(Count, 3);
+    std::u16string Text;
     for (int R = 0; R < Count; ++R)
         for (int C = 0; C < 3; ++C) {
-            char Buffer[32];
-            const int N = ItemText(Buffer, static_cast<Cardinal>(R), C);
-            From.setItem(R, C, new QStandardItem(QString::fromLatin1(Buffer, N)));
+            MakeCellText(Kind, static_cast<Cardinal>(R), C, Text);
+            From.setItem(R, C, new QStandardItem(QString::fromUtf16(
+                                   Text.data(), static_cast<int>(Text.size()))));
         }
     QModelIndexList All;
     for (int R = 0; R < Count; ++R)
@@ -297,6 +410,14 @@
     if (Rows != Count)
         State.SkipWithError("the rows did not all arrive");
 }
+
+void BM_QStandardItemModelCopyAndPaste(benchmark::State& State)
+{
+    BM_QStandardItemModelCopyAndPasteOf(State, CellTexts::Plain);
+}
 BENCHMARK(BM_QStandardItemModelCopyAndPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_QStandardItemModelCopyAndPasteOf, Cyrillic, CellTexts::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
